The tests that change HOME and TARNWICK_REGISTRY_DIR do not always leave the environment as they found it. A variable that was unset ends up set to an empty text, and if loading the settings throws, the temporary values stay in place for the tests that run afterwards. The fresh-install test also picks up a TARNWICK_REGISTRY_DIR from the developer's shell, although it is about a run without one. Each test should restore the exact earlier state, including after a failed load, and the fresh-install test should not depend on the caller's registry folder.

Both DefaultHiveTest cases that load settings follow the same pattern. They read HOME with qgetenv, point it at a folder in a temporary directory with qputenv, call LoadAppSettings, and then call qputenv again with the saved bytes. The scoped case does the same with TARNWICK_REGISTRY_DIR. This works only if both variables were set at the start and if LoadAppSettings returns normally.

The first weakness is how the old state is saved. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot distinguish an unset variable from an empty one. The final qputenv then creates the variable. TARNWICK_REGISTRY_DIR is the likely victim, because an ordinary run is not scoped and the variable is normally absent.

The second weakness is that restoring is an ordinary statement placed after the load. LoadAppSettings is documented to fail with AppError, for instance on a site letter above 255. When it throws inside one of these tests, control leaves the body before the restoring calls. GoogleTest normally catches the exception and goes on to the next test in the same process, so that test runs with HOME naming a folder in a temporary directory that has already been removed. One failure can then cause others that have nothing to do with it.

The third weakness is in AFreshInstallReadsTheInstallTimeValues. It sets HOME but leaves TARNWICK_REGISTRY_DIR as the caller had it. The comment on the scoped test says that a scoped run makes none of the default hive's folders in the user's home. A fresh install is the opposite situation, so a developer whose shell exports that variable probably sees the fresh-install test fail over save folders that were never created. The test has to state that it runs unscoped.

All three have one cause: the tests handle the environment by hand and record too little about it. I want a small class, ScopedVariable, that records the earlier state in its constructor and restores it in its destructor. The state is a std::optional<QByteArray>, filled through qEnvironmentVariableIsSet and qgetenv, so an absent variable is std::nullopt and an empty one is an empty array. Restoring means qputenv for a value and qunsetenv for std::nullopt. Constructing it without a value unsets the variable, which is what the fresh-install test needs for TARNWICK_REGISTRY_DIR.

An alternative is to keep the manual calls and add a try block around each load, with an extra branch for the unset case. That would repeat the same delicate sequence in each test, and the next test that touches HOME would have to copy it again. Moving HOME into the fixture's set-up and tear-down does not fit either, because the DefaultHiveTest cases are plain TEST cases without a fixture, and they need different variables. A destructor covers normal return and stack unwinding with the same code.

Take a run where TARNWICK_REGISTRY_DIR is not set. At present, scope in AScopedRunMakesNoFolderInTheHome is an empty QByteArray, and the last qputenv leaves the variable defined with an empty value. With ScopedVariable the recorded state is std::nullopt, so the destructor calls qunsetenv and qEnvironmentVariableIsSet answers false again. scopedHiveDirFromEnvironment is documented to return an empty text for an unscoped run, so the program probably treats the two states alike. The process environment still differs, and a test should not leave that behind.

Now take HOME set to /home/dev and a load that throws. At present HOME stays at the temporary "home" folder for the remainder of the process. With the object in place, unwinding runs its destructor and HOME is /home/dev again before the next test starts.

The restoring moment shifts slightly. Today HOME comes back right after loading and before any check, whereas the objects live until the test body ends, so the checks run with the temporary HOME. I accept this because the checks next to the load compare texts built from fakeHome, which was computed beforehand, and none of them reads HOME. Declaring the objects after the QTemporaryDir also means that the variables are restored before the directory is removed. Closing the scope straight after the load would need a lambda or an extra block around the store in each test, for no gain here.

Some comments have to change along with this. The text at the top of the file says that the old value is put back right after loading, and both tests carry remarks about saving and restoring. Those would become false, so they go or are reworded. The file also includes <optional> itself, since it now uses that type directly.

The helper needs its own test, because a mistake in it would silently affect the others. One case nests two objects on a variable that no other code should use: the outer one sets a text and the inner one unsets the variable. After the inner scope the text must be back, and after the outer scope the variable must be unset. That covers both kinds of recorded state and both kinds of temporary state.

The exception path deserves a case with the real loader. The fixture can store a LastConnSL of 256, which LoadAppSettings rejects with an overflow error. Loading inside a lambda that holds both variables at temporary values must throw AppError, and afterwards HOME and TARNWICK_REGISTRY_DIR must equal what was read before. Comparing optionals there makes the check valid whether or not the caller had either variable set. The expectations already in the two loading tests remain as they are.

@@ -2,8 +2,9 @@
  * Checks how application settings are loaded from the registry store: a fresh store backed by the
  * build tree's default hive, a run scoped by TARNWICK_REGISTRY_DIR, where defaultHiveDir looks for
  * that hive, the nine stored values with their types, and the overflow of the site letter. Tests
- * that depend on HOME point it at a folder inside a temporary directory and put the old value back
- * right after loading. The fixture keeps its user hive in a "hive" subfolder.
+ * that depend on HOME point it at a folder inside a temporary directory through a ScopedVariable,
+ * which puts the earlier state back even when loading throws. The fixture keeps its user hive in a
+ * "hive" subfolder.
  */
 #include "shell/app_settings.h"
 #include "shell/default_hive_dir.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::registry;
@@ -33,19 +35,65 @@
     }
 };
 
+// The variable's value, or nothing when it is not set.
+std::optional<QByteArray> variableNow(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Holds an environment variable at `value`, or unset when there is none, and puts back what was
+// there before on destruction. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = {})
+        : m_name(name), m_before(variableNow(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackATextAndAnUnsetVariable) {
+    const char* const name = "TARNWICK_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+}
 
 TEST(DefaultHiveTest, AFreshInstallReadsTheInstallTimeValues) {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME");
     const QString fakeHome = dir.filePath(QStringLiteral("home"));
     // Changed before loading, since the default folders are expected to lie under the home.
-    qputenv("HOME", QFile::encodeName(fakeHome));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(fakeHome));
+    // A fresh install is not scoped, whatever the caller's environment says.
+    const ScopedVariable scopeVariable("TARNWICK_REGISTRY_DIR");
     RegistryStore store(dir.filePath(QStringLiteral("hive")), defaultHiveDir(kBuildTree));
 
     const AppSettings settings = LoadAppSettings(store);
-    // Restored right after loading and before any check.
-    qputenv("HOME", home);
 
     EXPECT_EQ(settings.SaveFileDir, fakeHome + QStringLiteral("/Tarnwick/Settings/"));
     EXPECT_EQ(settings.SaveConnDir, fakeHome + QStringLiteral("/Tarnwick/Connections/"));
@@ -66,13 +114,10 @@
 // its own hive names, none of the default hive's in the user's home.
 TEST(DefaultHiveTest, AScopedRunMakesNoFolderInTheHome) {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME");
-    // Both variables are saved so each can be put back after loading.
-    const QByteArray scope = qgetenv("TARNWICK_REGISTRY_DIR");
     const QString fakeHome = dir.filePath(QStringLiteral("home"));
     const QString hive = dir.filePath(QStringLiteral("scope/registry"));
-    qputenv("HOME", QFile::encodeName(fakeHome));
-    qputenv("TARNWICK_REGISTRY_DIR", QFile::encodeName(hive));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(fakeHome));
+    const ScopedVariable scopeVariable("TARNWICK_REGISTRY_DIR", QFile::encodeName(hive));
     RegistryStore store(hive, defaultHiveDir(kBuildTree));
     const QString beside = dir.filePath(QStringLiteral("scope/Connections/"));
     // The text is stored as bytes plus a terminating NUL and points beside the scoped hive.
@@ -80,8 +125,6 @@
              QFile::encodeName(beside) + '\0');
 
     const AppSettings settings = LoadAppSettings(store);
-    qputenv("HOME", home);
-    qputenv("TARNWICK_REGISTRY_DIR", scope);
 
     EXPECT_EQ(settings.SaveFileDir, fakeHome + QStringLiteral("/Tarnwick/Settings/"));
     // The home itself must not be created, though SaveFileDir names a folder in it.
@@ -134,6 +177,23 @@
     EXPECT_EQ(LoadAppSettings(m_store), AppSettings{});
 }
 
+TEST_F(AppSettingsTest, AFailedLoadLeavesTheEnvironmentAsItWas) {
+    const std::optional<QByteArray> home = variableNow("HOME");
+    const std::optional<QByteArray> scope = variableNow("TARNWICK_REGISTRY_DIR");
+    // 256 in little-endian bytes, which does not fit the site letter.
+    putSiteLetter(QByteArray("\0\x01\0\0", 4));
+    const auto load = [&] {
+        const ScopedVariable homeVariable(
+            "HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        const ScopedVariable scopeVariable(
+            "TARNWICK_REGISTRY_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("hive"))));
+        LoadAppSettings(m_store);
+    };
+    EXPECT_THROW(load(), AppError);
+    EXPECT_EQ(variableNow("HOME"), home);
+    EXPECT_EQ(variableNow("TARNWICK_REGISTRY_DIR"), scope);
+}
+
 TEST_F(AppSettingsTest, ASiteLetterAbove255Overflows) {
     // 255 is the largest value that still fits.
     putSiteLetter(QByteArray("\xff\0\0\0", 4));
